Make the CSV reader cope with a byte order mark at the start of its input. Spreadsheet programs often save UTF-8 CSV with one. Today those three bytes become part of the first field, so a header name does not match and an opening quote there is not recognised. The UTF-8 mark should be dropped without shifting line numbers. Input whose mark and NUL bytes show it to be UTF-16 or UTF-32 should be refused once, on line 1, with a message naming the encoding, instead of producing an error for line after line.

The reader has no notion of a start of input that differs from the start of any other record. Refill fetches bytes with fread and sets m_pos to 0, and Next goes straight into its loop. Whatever the first bytes are, they count as the first field. For a file that opens with the UTF-8 byte order mark, those bytes are 0xEF, 0xBB and 0xBF, which carry no text but are treated as if they did.

The damage is quiet. The mark is well-formed UTF-8, so IsValidUtf8 accepts it and the record comes back as good. A header cell that reads "name" on screen is then seven bytes long instead of four. A caller that compares it with a known column name gets no match, and an error that prints the cell looks correct to the user, because the mark is normally invisible.

Quoting makes it worse. In the FieldStart state, a field becomes quoted only if its first character is a quote. With the mark in front, that first character is 0xEF, so the field is taken as unquoted. Take a comma-separated input made of the mark followed by "R134a, dry",5 with the quotes present. Today it gives three fields: the mark with a quote and R134a, then a space with dry and a quote, then 5. It should give two fields, R134a, dry and 5.

The other marks announce text that this reader cannot take at all. Consider a;b and c;d on two lines, saved as little-endian UTF-16 with its mark. Every ASCII character brings a NUL byte, and the 0x0A byte of each line end still splits the input. The NUL problem is judged per record, so the user gets one complaint for each line, plus one for the lone NUL left after the last 0x0A. That makes three errors for two lines, and none of them says that the encoding is the cause.

The work therefore belongs before the first record, once. I do not need a new member to know when that is. m_recordLine starts at 0 in the class, and the loop sets it from m_line, which starts at 1 and only grows. So m_recordLine equal to 0 means that Next has not yet begun a record. This keeps the class layout as it is, but it gives that zero a meaning, so the assignment in the loop should carry a comment saying so.

At that point Next can call Refill itself and look at the buffer. fread returns fewer bytes than requested only at the end of the input or on an error, so the first read holds a mark whole if the input has one. I do not need to join a mark across two reads. If the input is empty, Refill returns false and records the end or the error as it does now. The loop then runs as before and reports the end.

For UTF-8, dropping the mark is just a matter of starting with m_pos at 3 instead of 0. Nothing has been scanned yet, so the mark counts neither towards the line length nor towards the stored data, and m_line stays at 1. With the example above, the first byte scanned is now the quote, the field opens as quoted, and the record has the two fields R134a, dry and 5. Ordinary input without a mark leaves m_pos at 0.

An alternative is to strip the mark from the first entry of m_fields once the record is built. That would repair a plain header name, but not the quoted case, because by then the comma inside the quotes has already split the field. Leaving it to the tools is no better: both propstool and sizingtool read through reader.Next(), so each would have to repeat the same handling and would meet the same quoting problem.

For UTF-16 and UTF-32 I prefer refusing to converting. Conversion would need the encoding and possibly half a character to be remembered between reads, which is a much bigger change to a reader whose text is meant to be UTF-8. A single clear message is enough for the user to save the file again in the right encoding. A small table of marks with their encoding names covers both byte orders. The order of its rows matters, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

The two UTF-16 bytes alone are weak evidence. A damaged UTF-8 file could start with 0xFF 0xFE and still have good lines after the first one, and reading should go on past that line as it does now. So I also ask for a NUL byte in the first line. The search goes one byte past the newline, since in little-endian text the NUL of the line end follows the 0x0A. A character whose code happens to contain 0x0A can cut this search short; such input then simply gets the present errors.

Once the encoding is known to be wrong, the 0x0A bytes no longer mark records reliably, so the whole input counts as the bad record. I drain it by calling Refill until it returns false and then return Malformed with line 1. The next call finds the end and returns End, so a caller's loop finishes normally. Draining has a cost, because the message waits until a slow pipe closes. In exchange, a read error later in the input still reaches ReadFailed, and the header's promise that the bad record has been consumed holds.

Two existing comments need care. The one on atEnd says it holds only when nothing at all was read, which stops being true for a file holding only the mark. Today such a file gives a record with one three-byte field, and in future it gives End. Likewise, a first line with nothing after the mark becomes a blank line and is skipped, so the comment on blank lines should mention it.

A mark anywhere else stays data. At the start of a later line, for instance where two files were joined, the same three bytes are a legitimate if odd character, and removing them there would alter content. Only the first read is examined, so that follows without extra code.

Tests should pin down the mark before a plain name, before a quoted field containing the separator, and alone in the file. They should check that Line() is still 1 for the first record and 2 for the next. For UTF-16 and UTF-32 in both byte orders, they should expect one Malformed that names the encoding, followed by End. Two more cases guard the limits: 0xFF 0xFE without any NUL, followed by a good line that must still be read, and a UTF-8 mark on the second line that must be kept.

@@ -7,6 +7,10 @@
  * m_data only once the record is complete. The length, NUL, quote and UTF-8 problems are judged
  * only after the whole record has been consumed, so a bad record never leaves the reader part-way
  * through a line.
+ *
+ * Before the first record the start of the input is checked for a byte order mark. The UTF-8 mark
+ * is skipped. Text that is marked as UTF-16 or UTF-32 is refused as one malformed record that
+ * takes up the whole input, because its bytes cannot be split into lines here.
  */
 #include "csv.h"
 
@@ -19,6 +23,57 @@
 namespace {
 // 1 << 18 is 262144 bytes, the most one fread asks for.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The mark that spreadsheet programs often write in front of UTF-8 text. It is no part of the
+// first field.
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
+
+// The byte order mark of an encoding that is not read here, with the name used in the message.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The lengths are written out because two of the marks hold NUL bytes. The little-endian UTF-32
+// mark begins with the UTF-16 one, so the UTF-32 rows must come first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"}, // little-endian
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"}, // big-endian
+    {std::string_view("\xff\xfe", 2), "UTF-16"},     // little-endian
+    {std::string_view("\xfe\xff", 2), "UTF-16"},     // big-endian
+};
+
+// A text shorter than the mark never matches, since substr then gives fewer bytes.
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True when there is a NUL byte in the first line of `text` or right after its newline. The byte
+// after the newline counts because little-endian UTF-16 writes a line end as 0A 00.
+bool FirstLineHasNul(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos)
+        text = text.substr(0, newline + 2);
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The name of the encoding when `text`, the start of the input, is marked as UTF-16 or UTF-32, or
+// nullptr when it is to be read as UTF-8.
+//   "\xff\xfe" "a\0;\0" -> "UTF-16"
+//   "\xff\xfe" "a;b\n"  -> nullptr
+// The second is more likely a damaged UTF-8 line: separators and line ends in real UTF-16 text
+// bring NUL bytes with them. Such a line fails the UTF-8 check, and the lines after it are still
+// read.
+const char *ForeignEncoding(std::string_view text)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes))
+            return FirstLineHasNul(text) ? mark.encoding : nullptr;
+    }
+    return nullptr;
+}
 }
 
 CsvReader::CsvReader(std::FILE *input, char fieldSeparator, std::size_t limit)
@@ -35,7 +90,9 @@
     // returns EOF.
     if (m_eof)
         return false;
-    // A short read is normal; only a read of zero bytes means the input is over.
+    // A short read is normal; only a read of zero bytes means the input is over. fread comes back
+    // short only at the end or on an error, so the first read holds a byte order mark whole, and
+    // Next need not join one from two reads.
     m_end = std::fread(m_buffer.get(), 1, kBufferSize, m_input);
     m_pos = 0;
     if (m_end == 0) {
@@ -59,6 +116,27 @@
 
 CsvReader::Result CsvReader::Next()
 {
+    // m_recordLine is 0 only until the first record is begun, so this block runs once, before any
+    // byte has been scanned. With an empty input Refill fails, and the loop below reports the end.
+    if (m_recordLine == 0 && Refill()) {
+        const std::string_view head(m_buffer.get(), m_end);
+        if (const char *encoding = ForeignEncoding(head)) {
+            // A 0A byte is not reliably a line end in such text, so the whole input is taken as
+            // one bad record that starts on line 1.
+            m_recordLine = m_line;
+            m_error = std::string(encoding) + " input, but only UTF-8 is read";
+            // The record has to be consumed like any other bad one. Reading to the end also lets
+            // ReadFailed report an input error met on the way. The next call then returns End.
+            while (Refill())
+                ;
+            return Result::Malformed;
+        }
+        // The mark is stepped over before the scan, so it counts neither as data nor towards the
+        // length limit, and a quote right after it still opens a quoted field.
+        if (StartsWith(head, kUtf8Mark))
+            m_pos = kUtf8Mark.size();
+    }
+
     // The outer loop starts over only when a blank line was skipped; every other path returns.
     for (;;) {
         m_data.clear();
@@ -66,7 +144,8 @@
         m_fields.clear();
         m_error.clear();
         // The record is reported on the line where it starts, even when a quoted field runs on
-        // over several lines.
+        // over several lines. m_line counts from 1, so from here on m_recordLine is never 0 again
+        // and the check for a byte order mark is not repeated.
         m_recordLine = m_line;
 
         enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
@@ -112,8 +191,9 @@
                     m_error = "unterminated quoted field";
                     return Result::Malformed;
                 }
-                // atEnd holds only when nothing at all was read, so a last record without a final
-                // newline still comes back as a Record first.
+                // atEnd holds only when nothing was read for this record, so a last record without
+                // a final newline still comes back as a Record first. An input that holds just the
+                // UTF-8 mark has no record and ends here too.
                 if (state == State::FieldStart && m_bounds.empty() && m_data.empty() && !quotedAny)
                     atEnd = true;
                 ended = true;
@@ -143,7 +223,8 @@
             switch (state) {
             case State::FieldStart:
                 // The opening quote is not stored, and quotedAny marks that a field was given even
-                // if it is empty.
+                // if it is empty. Only the first character of a field can open it, which is why
+                // the UTF-8 mark has to be gone before the scan starts.
                 if (c == '"') {
                     state = State::Quoted;
                     quotedAny = true;
@@ -198,8 +279,8 @@
         (void)ended;
         if (atEnd)
             return Result::End;
-        // Only a line with nothing in it is skipped. A line holding just "" has quotedAny set and
-        // gives one empty field.
+        // Only a line with nothing in it is skipped, and a first line with nothing but the UTF-8
+        // mark counts as such. A line holding just "" has quotedAny set and gives one empty field.
         if (m_data.empty() && m_bounds.empty() && !quotedAny && !tooLong)
             continue; // a blank line
 
